When a test's child process cannot be started, RunProcess says nothing about why. A mistyped program name, an output file that does not exist and a program that exits with 127 by itself all look alike, and a failure to create the pipes or to fork returns an empty result. Whoever reads the failed test has to guess. We want the result to carry a short line that names the program, the step that failed and the system's reason, in the place where the child's standard error would go. The status values must stay as they are, and runs that start normally must give the same result as today.

The child makes several system calls before it becomes the program under test. It opens /dev/null, puts it on standard input, arranges the two output streams, runs the optional `inChild` hook and calls `execvpe`. Every failure among these calls ends in the same `_exit(127)`. The value of `errno` is known at that moment, but it dies with the child, so the parent learns only that something went wrong.

The parent has the same gap on its own side. If `pipe2` fails, RunProcess returns `{}`, and if `fork` fails it returns a `run` that nothing has been written to. The caller then sees status -1 and two empty strings, although `errno` was available in both cases.

Take `RunProcess("no-such-program", {})`. Under the present lines `execvpe` fails with ENOENT and the child exits with 127, having written nothing to its streams. Now take an existing program with `outputFile` set to a path that does not exist. `open` uses `O_WRONLY` without `O_CREAT`, so it also fails with ENOENT, and the child again exits with 127 in silence. These are two different mistakes in a test, and their results are identical.

The simplest idea is to let the child print a message to its standard error. That does not cover the steps that run before standard error is in place: a failed `open` of /dev/null would write to the stderr of the test program instead of to the result. Building text in the child would also strain the rule in the comment above `StartChild`, that only system calls run after the fork. So I want the child to send raw facts and the parent to turn them into text.

A third pipe with `O_CLOEXEC` does this well. When `execvpe` succeeds, the kernel closes the write end in the child, and the parent reads end of file. When a step fails, the child writes a small struct holding the step and `errno`, then exits with 127 as before. This also separates a program that returns 127 by itself from one that never started, because the former leaves the pipe empty. The struct is two integers, so the write fits in an empty pipe and cannot block.

The moment at which the parent reads this pipe matters. Reading it directly after the fork looks natural, but the read would wait until the exec, and `inChild` runs before that. A hook that wrote more than a pipe holds would then block the child while the parent was waiting for it, which defeats the purpose stated in the comment that both pipes are read as the child fills them. I therefore read it after the output pipes are finished and before `waitpid`. In the ordinary case the child has already executed the program or exited by then, so the read returns at once. It has to be retried on EINTR, like the other waiting calls here.

The message belongs where the child's standard error would have gone, which is `run.out` when `mergeErrors` is set and `run.err` otherwise. That holds with an `outputFile` too, since `StartChild` sends merged errors to the `out` pipe and not to the file. The importer tests use `mergeErrors`, so they find the reason in the output they already collect. The counts test that runs `env` takes only `out` without merging, and its string does not gain any text that the program did not print. I append instead of assigning after the read, so that anything `inChild` printed is kept.

With the new lines the first example still gives 127, and `err` becomes "RunProcess: cannot start no-such-program: exec: No such file or directory" with a newline at the end. For the second example with the file /tmp/missing/out, the part between the program name and the reason reads "standard output to /tmp/missing/out". The exact wording of the reason comes from `strerror`, so it depends on the platform and the locale.

On the parent's side `errno` has to be used before any cleanup, because `close` may overwrite it. For `fork` this means that the text is made before the write ends are closed. For the pipes, a third `pipe2` would bring a third cleanup branch, so I start every descriptor at -1, test the three calls in one condition and close whichever ends of `out` and `err` were opened. If the third call fails, `failures` itself has nothing to close. The status stays -1 in these cases, because `run` keeps its default.

The new descriptors must not leak either, since a test program may run many children. The parent closes the write end next to the other two, and this is also what makes end of file possible. It closes the read end both on the fork failure path and right after the read, so the early return inside the `waitpid` loop cannot skip it.

A test should pin down both examples: status 127, with the program name in `err` for the first and the file path in `err` for the second. A further case should repeat the first with `mergeErrors` and expect the text in `out` with `err` empty. The last useful case is `sh -c "exit 127"`, which must give 127 with `err` empty, because that child did start. Failures of `pipe2` and `fork` are harder to provoke reliably, so I would leave those to reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace sd::test {
@@ -24,22 +25,54 @@
   return entries;
 }
 
+// The steps of starting a child that can fail.
+enum class StartStep { kPipes, kFork, kInput, kOutput, kErrors, kExec };
+
+// The step that failed and its errno; the child sends it to the parent as it is.
+struct StartFailure {
+  StartStep step = StartStep::kPipes;
+  int error = 0;
+};
+
+// The line that tells why `program` could not be started.
+std::string StartFailureText(const StartFailure& failure, const std::string& program, const ProcessOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kPipes: step = "pipes"; break;
+    case StartStep::kFork: step = "fork"; break;
+    case StartStep::kInput: step = "standard input from /dev/null"; break;
+    case StartStep::kOutput: step = "standard output to " + options.outputFile.value_or("a pipe"); break;
+    case StartStep::kErrors: step = "standard error to a pipe"; break;
+    case StartStep::kExec: step = "exec"; break;
+  }
+  return "RunProcess: cannot start " + program + ": " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// In the child: tells the parent which step failed, with the errno it left, and ends.
+[[noreturn]] void FailStart(StartStep step, int failures) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(failures, &failure, sizeof failure);
+  _exit(127);
+}
+
 // In the child: standard input from /dev/null, the output streams where the options send them, then the
-// program. Everything it needs is made before the fork; after it only system calls run.
+// program. A step that fails is told through `failures`, which the exec closes. Everything it needs is made
+// before the fork; after it only system calls run.
 [[noreturn]] void StartChild(const char* program, char* const* argv, char* const* environment, const char* outputFile,
-                             bool mergeErrors, const std::function<void()>& inChild, int out, int err) {
+                             bool mergeErrors, const std::function<void()>& inChild, int out, int err, int failures) {
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null < 0 || dup2(null, STDIN_FILENO) < 0) _exit(127);
+  if (null < 0 || dup2(null, STDIN_FILENO) < 0) FailStart(StartStep::kInput, failures);
   const int output = outputFile ? open(outputFile, O_WRONLY | O_CLOEXEC) : out;
-  if (output < 0 || dup2(output, STDOUT_FILENO) < 0) _exit(127);
-  if (dup2(mergeErrors ? out : err, STDERR_FILENO) < 0) _exit(127);
+  if (output < 0 || dup2(output, STDOUT_FILENO) < 0) FailStart(StartStep::kOutput, failures);
+  if (dup2(mergeErrors ? out : err, STDERR_FILENO) < 0) FailStart(StartStep::kErrors, failures);
   if (inChild) inChild();
   execvpe(program, argv, environment);
-  _exit(127);
+  FailStart(StartStep::kExec, failures);
 }
 
 }  // namespace
 
+// When the program cannot be started, the reason stands where its standard error would go.
 ProcessRun RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                       const ProcessOptions& options) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -49,24 +82,28 @@
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return {};
+  ProcessRun run;
+  std::string& errors = options.mergeErrors ? run.out : run.err;
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, failures[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(failures, O_CLOEXEC) != 0) {
+    errors = StartFailureText({StartStep::kPipes, errno}, program, options);
+    for (const int end : {out[0], out[1], err[0], err[1]})
+      if (end >= 0) close(end);
+    return run;
   }
   std::fflush(nullptr);  // nothing buffered here is written twice by the child
   const pid_t child = fork();
   if (child == 0)
     StartChild(program.c_str(), argv.data(), envp.data(), options.outputFile ? options.outputFile->c_str() : nullptr,
-               options.mergeErrors, options.inChild, out[1], err[1]);
+               options.mergeErrors, options.inChild, out[1], err[1], failures[1]);
+  if (child < 0) errors = StartFailureText({StartStep::kFork, errno}, program, options);
   close(out[1]);
   close(err[1]);
-  ProcessRun run;
+  close(failures[1]);
   if (child < 0) {
     close(out[0]);
     close(err[0]);
+    close(failures[0]);
     return run;
   }
   // Both pipes are read as the child fills them, so it never blocks on a full one.
@@ -93,6 +130,14 @@
   }
   for (const pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
+  // Read only now, so that a child that prints before its exec is never kept waiting. Empty when it started.
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = read(failures[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(failures[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) errors += StartFailureText(failure, program, options);
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return run;
